The scenarios for the one-window rule of a three-axis anemometer stop at the refusal itself. They do not show that the refusal goes away once the window in the way is closed, at 57600 or at 38400 baud. They also do not show that 19200 baud, the next rate below the limit, allows the tabular display and the graph together. Finally, a graph refused at 57600 baud should stay hidden and send nothing to the anemometer. Please cover these cases, so that a rule that is too strict, or a half-opened window, fails a test.

The present checks on the one-window rule are about saying no. At 57600 baud, Graph() returns an outcome whose show is false, and the kMultiWindow text is counted once with the caption "Information". At 38400 baud, Tabular() is allowed while the alarm is shown, Windsock() is refused, and the same text is counted once. Both scenarios end there, so a program that kept refusing after the first refusal would still pass them.

The rule has two more sides that matter to a user. The refusal depends on another window being shown, so it has to end when that window closes. It also depends on the rate, and the message says that the rate must be below 38400. The kBaudItems list puts 19200 directly before 38400, so 19200 is the highest rate at which two windows should be allowed. That is the value which catches a comparison that is off by one step.

For the first side I extend the two existing scenarios, because each already holds the state that I need. At 57600 baud I close the tabular display with Close() and ask Graph() again. At 38400 baud the alarm was shown through its own model, so I close it through the same model with FormClose(), which tells the live window commands that a window closed. Separate tests would only repeat the search and the refusal to get back to the same point.

Two example values show the difference. At 57600 baud the scenario now ends with show false and a kMultiWindow count of 1. With the new lines it goes on: after the close, Graph().show must be true and the count must still be 1. The second count matters, because a command that opened the window but also showed the box again would otherwise go unnoticed. The 38400 scenario gets the same pair of checks for Windsock().

The rate boundary needs its own session, since the instrument's rate is chosen when the session is built. I assert first that the configuration's Baud field reads 3, the index of 19200, so that the test cannot pass at some other rate by accident. Then I use Open() for the tabular display and the graph, and not just Graph(), because that also covers marking both windows as shown. The expected kMultiWindow count is 0.

The last case is what a refusal leaves behind. Graph() only returns a decision, so checking its outcome says nothing about whether Open() acts on it. The header promises that Open() marks the window shown, calls the show callback and switches the output only when its checks pass. I therefore open the tabular display at 57600 baud, try to open the graph with a counting callback, and expect false, zero calls, IsShown() false for the graph and still true for the tabular display.

The check that nothing is sent needs some care with time. SentSince() selects writes by virtual time, and the end of the tabular display's start could fall on the same millisecond as a mark taken immediately afterwards. I let 3000 ms pass before taking the mark, and another 3000 ms after the refusal so that a delayed command would be caught too. The scenario for a table chosen again uses the same spacing, so the new test goes next to it.

I leave the Statistics window out of these cases, because whether the rule applies to it still has to be checked. I also change the opening comment of the file from "at high rates" to "from 38400 baud up", since the scenarios now pin down where the rule begins. No existing check is loosened, and every new expectation follows from the documented behaviour of Open() and Close() and from the wording of the refusal message.

@@ -1,4 +1,4 @@
-// Opening live windows for a three-axis anemometer: the one-window rule at high rates, the
+// Opening live windows for a three-axis anemometer: the one-window rule from 38400 baud up, the
 // modes a window cannot show, switching the anemometer's continuous output on and off, and
 // windows chosen again, closed mid-start or closed after the port was pulled.
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   EXPECT_FALSE(outcome.show);
   EXPECT_EQ(s.prompts.Count(kMultiWindow), 1);
   EXPECT_EQ(s.prompts.Messages().back().caption, "Information");
+
+  // Closing the tabular display lifts the refusal, and no second box is shown.
+  s.session.commands().liveCommands.Close(LiveWindowKind::kTabular);
+  EXPECT_TRUE(s.session.commands().liveCommands.Graph().show);
+  EXPECT_EQ(s.prompts.Count(kMultiWindow), 1);
 }
 
 // At 38400 the rule still applies. The tabular display opens while the alarm window is shown, but
@@ -54,6 +59,26 @@
   EXPECT_TRUE(s.session.commands().liveCommands.Tabular().show);
   EXPECT_FALSE(s.session.commands().liveCommands.Windsock().show);
   EXPECT_EQ(s.prompts.Count(kMultiWindow), 1);
+
+  // With the alarm window closed the windsock is the only one, so it is allowed.
+  s.session.displays().alarm.FormClose();
+  EXPECT_TRUE(s.session.commands().liveCommands.Windsock().show);
+  EXPECT_EQ(s.prompts.Count(kMultiWindow), 1);
+}
+
+// 19200 baud is the highest rate below the limit. The graph opens beside the tabular display and
+// no message is shown.
+TEST(LiveWindowCommandsScenario, At19200TheGraphOpensBesideTheTabularDisplay) {
+  SimSession s(AtBaud(19200));
+  s.StoreSettings(kT7, 19200);
+  s.StartAndSearch(kT7);
+  ASSERT_EQ(s.session.anemometer().triAxisConfig.Baud, 3);
+  LiveWindowCommands& live = s.session.commands().liveCommands;
+  ASSERT_TRUE(live.Open(LiveWindowKind::kTabular));
+  EXPECT_TRUE(live.Open(LiveWindowKind::kGraph));
+  EXPECT_TRUE(live.IsShown(LiveWindowKind::kTabular));
+  EXPECT_TRUE(live.IsShown(LiveWindowKind::kGraph));
+  EXPECT_EQ(s.prompts.Count(kMultiWindow), 0);
 }
 
 // In axis reporting mode neither the graph nor the alarm opens. Each refusal is told once, with
@@ -214,6 +239,25 @@
   EXPECT_LT(s.rt.NowMs() - closing, 10000);
 }
 
+// A graph refused by the one-window rule is neither shown nor marked shown, and the anemometer
+// feeding the tabular display is sent nothing.
+TEST(LiveWindowCommandsScenario, ARefusedGraphStaysHiddenAndSendsNothing) {
+  SimSession s(AtBaud(57600));
+  s.StoreSettings(kT7, 57600);
+  s.StartAndSearch(kT7);
+  LiveWindowCommands& live = s.session.commands().liveCommands;
+  ASSERT_TRUE(live.Open(LiveWindowKind::kTabular));
+  s.rt.RunFor(3000);
+  const std::int64_t refused = s.rt.NowMs();
+  int shows = 0;
+  EXPECT_FALSE(live.Open(LiveWindowKind::kGraph, [&shows] { ++shows; }));
+  s.rt.RunFor(3000);
+  EXPECT_EQ(shows, 0);
+  EXPECT_FALSE(live.IsShown(LiveWindowKind::kGraph));
+  EXPECT_TRUE(live.IsShown(LiveWindowKind::kTabular));
+  EXPECT_EQ(s.tap.SentSince(refused), "");
+}
+
 // Opening the tabular display again only calls the show callback once and sends nothing to the
 // anemometer.
 TEST(LiveWindowCommandsScenario, ATableChosenAgainOnlyComesToTheFront) {
